The .res and version record readers are meant to fail on damaged input, but some damage gets past them. An entry whose stated sizes are zero, or a child node of length zero, keeps the reader at the same offset for ever. A node value that runs past the end of the record is silently cut short. The icon test also indexes the group and pixel bytes without knowing that they are there. Such input should produce a clear failure instead of a hang or a stray read, with cases covering the damaged entry, node and value.

Both readers move forward by adding sizes that come from the input itself. In readRes() the next offset is align4(at + headerSize + dataSize), and in readNode() the loop over children continues at align4(p + word(b, p)). Neither line asks whether the result is larger than the offset it started from. If the stated sizes are zero, the result is the same offset again, so the loop repeats the same work without end and without ever reading past the array.

Thirty-two zero bytes show this for readRes(). The data size and the header size are both 0, and the type and name each read as an empty string that ends at once. The entry is not appended because dataSize is 0, and at goes from 0 back to 0. The fields just read end at p + 8, which is 20 for this input, because the type starts at 8, the name at 10, and p is 12. A header that claims to end at 0 cannot hold them. Comparing at + headerSize with p + 8 therefore turns this input into an exception on the first pass.

I compare with p + 8 rather than merely demanding a header size above zero. A header size of 4 would move the offset on, but into the middle of fields that have already been read, and the following entries would be nonsense. The language field is the last one that the reader takes from the header, so its end is the smallest bound the code itself justifies. I do not demand the remaining fixed fields, because nothing here reads them. The cast to qsizetype keeps the comparison signed.

The version record has the same fault one level down. Take a 20-byte record whose root has length 20 and the key "A", with eight zero bytes at offset 12 as its child. The child's end is 12, its empty key closes at 20, and it returns with no children. The loop then computes align4(12 + 0), which is 12, and appends the same child again, so the list also grows all the time. Checking in readNode() that end is not below the offset after the key's closing zero rejects the child, since 12 is less than 20. It also guarantees that any child that is accepted moves p forward.

That check belongs in readNode() and not in the loop, because there it covers the root as well as the children, and the key's end is already known at that point. It has to come before the padding is added: a node with no value may end right after its key, and comparing with the aligned offset would refuse a sound record. Hence p first steps over the zero, is compared, and only then is aligned.

The value is a quieter case. b.mid(p, valueBytes) returns whatever is left when the record is too short. With a root of stated length 20, a value length of 8 and only 16 bytes present, the value starts at 12 and comes back with 4 bytes. After that p is 20, the loop is not entered, and the node looks valid. Comparing n.value.size() with valueBytes gives 4 against 8 and throws. An empty value still passes, since both sides are 0.

In icon() the width and height come from g[6] and g[7], which need 8 bytes, while the word(g, 4) before them only needs 6. The pixel loop indexes bmp directly too. The indices start at 1064 and take 28 * 28 = 784 bytes, so the image needs at least 1848 bytes. A QVERIFY2 before each group of direct reads reports the short data as an ordinary test failure. The palette lies before the pixels, so the second check covers those reads as well.

The new cases should pin down the three inputs above and require std::runtime_error from each. They can be built from a few bytes, so they do not depend on the resource file's content. Sound input should pass all the new checks: an entry's header holds its own language field, and a node's length includes its own key. The existing comparisons of values and pixels stay as they are.

@@ -94,6 +94,10 @@
         // resource.
         if (dataSize != 0)
             out.append(r);
+        // The language field ends at p + 8, and the header must reach that far. A smaller size is
+        // damage, and with no data a size of 0 would bring the loop back to this same entry.
+        if (at + qsizetype(headerSize) < p + 8)
+            throw std::runtime_error("header shorter than its fields");
         // The stated size leaves out the padding, so the next entry starts at the next multiple of
         // four: a 32-byte header with 5 bytes of data ends at 37, and the next begins at 40.
         at = align4(at + headerSize + dataSize);
@@ -126,15 +130,23 @@
     }
     // Steps over the key's closing zero, then the padding. For the root, the 15 letters of its key
     // run from 6 to 36, the zero ends at 38, and the value starts at 40.
-    p = align4(p + 2);
+    p += 2;
+    // The stated length must cover at least the key. It is compared before the padding, which a
+    // node without a value may leave out.
+    if (end < p)
+        throw std::runtime_error("node shorter than its key");
+    p = align4(p);
     // Text values count UTF-16 units, binary ones bytes.
     const qsizetype valueBytes = n.type == 1 ? valueLength * 2 : valueLength;
+    // mid() cuts silently at the end of the record.
     n.value = b.mid(p, valueBytes);
+    if (n.value.size() != valueBytes)
+        throw std::runtime_error("truncated value");
     p = align4(p + valueBytes);
     while (p < end) {
         n.children.append(readNode(b, p));
         // A child's own length leaves out the padding before its next sibling, so it is added
-        // here.
+        // here. readNode() has refused a length that would leave p where it is.
         p = align4(p + word(b, p));
     }
     return n;
@@ -273,6 +285,37 @@
         QFAIL("no VarFileInfo");
     }
 
+    void damaged_data()
+    {
+        QTest::addColumn<bool>("isNode");
+        QTest::addColumn<QByteArray>("bytes");
+        // Both sizes are 0, and the type and name are empty strings.
+        QTest::newRow("entry of size 0") << false << QByteArray(32, '\0');
+        // A root of 20 bytes with the key "A"; its child at 12 is all zeros.
+        QTest::newRow("child of length 0")
+            << true << QByteArray::fromHex("1400000000004100000000000000000000000000");
+        // The value starts at 12 and claims 8 bytes, but the record ends at 16.
+        QTest::newRow("value cut short")
+            << true << QByteArray::fromHex("14000800000041000000000001020304");
+    }
+
+    // Damaged bytes must end in an exception, not in an endless loop or a shortened value.
+    void damaged()
+    {
+        QFETCH(bool, isNode);
+        QFETCH(QByteArray, bytes);
+        bool thrown = false;
+        try {
+            if (isNode)
+                readNode(bytes, 0);
+            else
+                readRes(bytes);
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     // One 28 x 28 image with a 256-colour palette, named by the icon group.
     void icon()
     {
@@ -282,6 +325,7 @@
         const QByteArray &g = group->data;
         QCOMPARE(word(g, 2), quint16(1)); // icon, not cursor
         QCOMPARE(word(g, 4), quint16(1)); // one image
+        QVERIFY2(g.size() >= 8, "icon group ends before the image's width and height");
         QCOMPARE(quint8(g[6]), quint8(28));
         QCOMPARE(quint8(g[7]), quint8(28));
         QCOMPARE(word(g, 12), quint16(8)); // bits per pixel
@@ -298,6 +342,8 @@
         const QImage picture = QImage(huewick_xpm).convertToFormat(QImage::Format_RGB32);
         // A 40-byte header and 256 palette entries of four bytes put the first index at 1064.
         const qsizetype pixels = 40 + 256 * 4;
+        // The loop indexes the array directly, without the check in word().
+        QVERIFY2(bmp.size() >= pixels + 28 * 28, "image ends before its last row");
         for (int y = 0; y < 28; ++y) {
             for (int x = 0; x < 28; ++x) {
                 // Row 0 of the picture is stored last, 27 * 28 = 756 bytes in. A row of 28 is
